The light bulb can only be painted dim or lit, so a lamp switching on or off has to jump between the two pictures. Offer a half-lit picture as "BulbHalf", and as "LightBulb_Half" under the lighting's naming, so the change can have a middle step.

The table has two bulb states, each under two names: BulbDim and LightBulb_Dim call art::PaintBulb with false, while BulbLit and LightBulb_Lit call it with true. Because the state is a bool, no argument gives anything in between, and ArtKit::Paint returns an empty image for a name such as "BulbHalf". A lamp that wants a middle frame therefore has no picture to ask for.

Giving art::PaintBulb a brightness argument would mean changing its declaration and its painting code, just for one extra frame. The two existing states already contain everything needed, so I blend them. PaintBulbHalf paints the dim bulb on the canvas, paints the lit bulb on a second Painter of the same width, height and unit, and draws that layer on top with opacity 0.5. The dim bulb has to stay at full strength: if both were drawn at 0.5, a pixel that is opaque in both pictures would end with alpha 0.75, and the background would show through the bulb.

Take a pixel that is opaque in both states, with a red channel of 0.2 when dim and 0.8 when lit. Today a caller can get only 0.2 or 0.8; the new picture gives 0.5 with alpha 1. Where the dim picture is clear and the lit one has alpha 0.4, the result has alpha 0.2. Partly covered pixels come out slightly heavier than a true average: alpha 0.5 in both states becomes 0.625. That affects mainly the anti-aliased rim, and I accept it for a single in-between frame.

The four existing bulb entries keep their names and paint calls. ArtKit::Names() gains two names, which shifts the position of the entries after them, and the preview tool and the tests that loop over the names pick them up too. A test should check that "BulbHalf" and "LightBulb_Half" give identical pixels, and that a pixel opaque in both the dim and the lit picture stays opaque, with each channel midway between the two, within rounding.

@@ -28,6 +28,19 @@
   // fix extra arguments, such as the eye state or whether the bulb is lit.
   PaintFn paint;
 };
+
+// The bulb halfway between dim and lit, a middle step for switching it on or off. The dim bulb is
+// painted at full strength and the lit one laid over it at half, so a pixel that is opaque in both
+// stays opaque and gets the colour midway between them. Drawing both at half would let the
+// background through, since 0.5 over 0.5 covers only 0.75.
+void PaintBulbHalf(Painter& inOutP) {
+  art::PaintBulb(inOutP, false);
+  // Draw needs a layer of the same size, and the same unit puts the lit bulb exactly over the dim
+  // one.
+  Painter lit(inOutP.Width(), inOutP.Height(), inOutP.Unit());
+  art::PaintBulb(lit, true);
+  inOutP.Draw(lit, 0.5f);
+}
 
 // The blink frames share one layout: the ball is painted the same way under each face, so only the
 // eyes change from frame to frame.
@@ -60,8 +73,11 @@
     Entry{"ArrowRight", 1.f, art::PaintArrowRight},
     Entry{"OptionsButton", 1.f, art::PaintOptionsButton},
     Entry{"BulbDim", 1.f, [](Painter& p) { art::PaintBulb(p, false); }},
+    Entry{"BulbHalf", 1.f, PaintBulbHalf},
     Entry{"BulbLit", 1.f, [](Painter& p) { art::PaintBulb(p, true); }},
+    // The same three bulbs again, under the names the lighting uses.
     Entry{"LightBulb_Dim", 1.f, [](Painter& p) { art::PaintBulb(p, false); }},
+    Entry{"LightBulb_Half", 1.f, PaintBulbHalf},
     Entry{"LightBulb_Lit", 1.f, [](Painter& p) { art::PaintBulb(p, true); }},
     Entry{"SplashLogo", art::kLogoWidthRatio, art::PaintSplashLogo},
     Entry{"FingerHint", 1.f, art::PaintFingerHint},
